Make OfflineModule survive a failure part-way through its work. When a store cannot be made while an account's database is opening, the module already counts as open for that account, so later openings return at once and callers get null stores. Such an opening should leave the module closed, so that it can be tried again. A send still holding that account's outbox should keep it when the opening fails. An outbox listener that throws a standard exception currently fails the write that told it; it should only be logged, as paid-order listeners are, and the other listeners should still be told.

`openForAccount` sets `m_database` and `m_currentAccountId` right after `m_provider.openDatabase` returns, and only then makes the stores one after another. Each of those constructors works on the database, so each can probably throw a storage error, for instance when an index or a column has to be created on a full disk. Nothing undoes the first two assignments when that happens.

Take account "A" and suppose the `IndexStore` constructor throws. Under the present lines `m_currentAccountId` is "A", `m_documentStore` and `m_outboxStore` are set, and `m_indexStore` and `m_keptStore` have not been assigned. A second `openForAccount("A")` meets the test `m_currentAccountId == accountId` and returns at once, so the missing stores are never made. Since `isOpen()` only looks at `m_database`, the module also claims to be open, and `indexStore()` gives its caller a null pointer. Callers use these results directly, for example to index a customer that was just edited, so the outcome is a crash far away from the cause.

The second problem is the order in which a held outbox is given up. `openForAccount` removes the account's entry from `m_holds->kept` before it even asks the provider for the database. If the opening then fails before the outbox store is made, the send that still waits for its answer finds no outbox to write it to, although its database was open a moment earlier. The last hold closes a database only when it finds an entry in `kept`, so that database also stays open after the last hold is gone.

The third problem is in `OutboxListeners::tell`. It calls each listener without any protection, so an exception goes back through the outbox's change listener into the write that caused it. The outbox tells its listener even inside a caller's transaction, so a screen that fails to refresh can roll back a sale's record, or make a write look failed after the record is already stored. `tellOrderPaid` has the same loop with a `try` around the call and logs the failure. The two loops differ only in that protection and in their arguments.

For the opening I want everything that can fail to happen before the module changes its own state. A small local struct, `AccountStores`, makes the five stores in its constructor. If any of them throws, the ones already made are destroyed with it and no member of the module has been touched. After that come the search texts and the change listener, and only then the assignments, which are plain pointer copies apart from the account id.

The alternative is to keep the assignments where they are and call `closeCurrent()` from a `catch`. That is shorter, but it goes wrong with a hold: `closeCurrent` puts the current `m_outboxStore` into `kept`, and in a failed opening that pointer can still be null, in which case it closes the database under the send. Making the stores aside avoids having to reason about which members are set at each point.

When making the stores fails, the database that was just opened has to be closed again, unless a hold keeps it. `closeCurrent` needs the same decision, so I put it in one place, `Holds::closeUnlessKept`, which closes the account's database only when `kept` has no entry for it. In `closeCurrent` the result stays what it is today: a held outbox is inserted first and the database stays open, and otherwise there is no entry and it is closed. The current account has no entry of its own there, because a completed opening removes it.

With the new order, account "A" with a send under way behaves as follows. Its outbox is in `kept`, `openForAccount("A")` gets the same database from the provider, and the `IndexStore` constructor throws. `closeUnlessKept` finds the entry and leaves the database open, the error reaches the caller, `m_currentAccountId` stays empty, and the hold still gives the outbox. A later `openForAccount("A")` runs in full. Without a hold, the same failure closes the database and leaves the module closed.

Keeping the entry until the opening succeeds creates a new case in `replaceDatabase`. There the kept outbox belongs to the file that has just been replaced. `closeCurrent` may insert it just before `openForAccount` runs, and if that opening fails the hold must not keep writing to the old file. Today the early removal in `openForAccount` covers this by accident. I therefore drop the entry explicitly in `replaceDatabase` before opening, whether or not the account was the current one.

A search text that cannot be kept must still not prevent the opening. The loop that swallows a `std::exception` for each entity moves into `AccountStores::keepSearchTexts` with the same handling. It now runs after all five stores exist rather than before the outbox store is made, which matters to nobody, since the search texts only concern the documents.

The reset of the in-flight events stays after the assignments and outside the new `try`. The module promises that a failing reset throws but leaves the database open, and that is a different situation from a missing store: every store exists by then and can be used. Including the reset in the all-or-nothing part would keep the sales closed because of one unreadable event, so I leave it alone.

For the listeners I use two function templates, `addListener` and `tellListeners`, which work on a vector of weak pointers to any listener type. Both listener lists already have that shape, so no declaration has to change. `tellListeners` drops expired listeners, copies the list because a listener may start or stop listening while it is told, and catches a `std::exception` around each call. The text logged for a paid order's listener stays as it is, and the outbox gets a matching one. An exception of any other type still passes through, as it already does for paid orders.

The visible change for callers is that an outbox write no longer throws what a listener throws as a `std::exception`. I do not expect anyone to rely on that, because a listener only hears of the change and has no say in whether the write succeeds. Errors of the write itself are not caught here and still reach the caller.

Tests should register two outbox listeners, let the first one throw, and check that `enqueue` returns, that the event is stored and that the second listener was told. For the opening, a test needs a database on which one store cannot be made; how to provoke that still has to be worked out. It should then check that `isOpen()` is false and `currentAccountId()` is empty, that a second opening succeeds once the cause is gone, and that a hold taken earlier still gives its outbox in between. A rebuild of a held account should still leave the hold with the new database's outbox.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QHash>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace brix {
@@ -18,6 +20,66 @@
 namespace {
 
 const QString kKeptStore = QStringLiteral("kept");
+
+// The stores over one account's database, made as a whole: the module takes all of them or,
+// when one cannot be made, none.
+struct AccountStores {
+    std::shared_ptr<DocumentStore> documents;
+    std::shared_ptr<OutboxStore> outbox;
+    std::shared_ptr<SyncStateStore> syncState;
+    std::shared_ptr<IndexStore> index;
+    std::shared_ptr<RecordStore> kept;
+
+    AccountStores(const std::shared_ptr<DocumentDatabase>& database, const Clock& clock)
+        : documents(std::make_shared<DocumentStore>(database, clock)),
+          outbox(std::make_shared<OutboxStore>(database, clock)),
+          syncState(std::make_shared<SyncStateStore>(database)),
+          index(std::make_shared<IndexStore>(database)),
+          kept(std::make_shared<RecordStore>(database, kKeptStore))
+    {
+    }
+
+    void keepSearchTexts(const std::vector<std::pair<QString, DocumentStore::SearchText>>& searchTexts)
+    {
+        for (const auto& [entity, searchText] : searchTexts) {
+            // A search missing some documents never keeps the database (and the sales) closed;
+            // the next opening tries those again.
+            try {
+                documents->keepSearchText(entity, searchText);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+};
+
+// Adds the listener to those told, for as long as the returned handle is held.
+template <typename Listener>
+std::shared_ptr<void> addListener(std::vector<std::weak_ptr<Listener>>& held, Listener listener)
+{
+    auto handle = std::make_shared<Listener>(std::move(listener));
+    held.push_back(handle);
+    return handle;
+}
+
+// Tells every listener still held. A failing one is only logged, under the given text: it
+// stops neither the listeners after it nor the write it is told of.
+template <typename Listener, typename... Args>
+void tellListeners(std::vector<std::weak_ptr<Listener>>& held, const char* failureText, const Args&... args)
+{
+    std::erase_if(held, [](const std::weak_ptr<Listener>& listener) { return listener.expired(); });
+    // A listener may start or stop listening while it is told.
+    const std::vector<std::weak_ptr<Listener>> listeners = held;
+    for (const std::weak_ptr<Listener>& weak : listeners) {
+        const std::shared_ptr<Listener> listener = weak.lock();
+        if (!listener)
+            continue;
+        try {
+            (*listener)(args...);
+        } catch (const std::exception& error) {
+            qDebug().noquote() << failureText << exceptionText(error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +89,14 @@
     OfflineModule* module = nullptr;
     QHash<QString, int> counts;
     QHash<QString, std::shared_ptr<OutboxStore>> kept;
+
+    // Closes the account's database, unless its outbox is kept open for a hold (the last
+    // hold closes it then).
+    void closeUnlessKept(const QString& accountId)
+    {
+        if (!kept.contains(accountId))
+            module->m_provider.closeDatabase(accountId);
+    }
 };
 
 // The listeners of the outboxes' changes.
@@ -35,13 +105,8 @@
 
     void tell(const QString& accountId)
     {
-        std::erase_if(held, [](const std::weak_ptr<OutboxListener>& listener) { return listener.expired(); });
-        // A listener may start or stop listening while it is told.
-        const std::vector<std::weak_ptr<OutboxListener>> listeners = held;
-        for (const std::weak_ptr<OutboxListener>& weak : listeners) {
-            if (const std::shared_ptr<OutboxListener> listener = weak.lock())
-                (*listener)(accountId);
-        }
+        // Often told inside the transaction of a sale's write, which a listener must not undo.
+        tellListeners(held, "OfflineModule: an outbox listener failed:", accountId);
     }
 };
 
@@ -115,27 +180,32 @@
         closeCurrent();
     if (m_currentAccountId == accountId)
         return;
+    // Everything that can fail comes before the module changes: a failed opening leaves it
+    // closed, and the next one starts afresh.
+    const std::shared_ptr<DocumentDatabase> database = m_provider.openDatabase(accountId);
+    std::optional<AccountStores> stores;
+    try {
+        stores.emplace(database, m_clock);
+        stores->keepSearchTexts(m_searchTexts);
+        stores->outbox->setChangeListener(
+            [weak = std::weak_ptr<OutboxListeners>(m_outboxListeners)](const QString& account) {
+                if (const auto listeners = weak.lock())
+                    listeners->tell(account);
+            });
+    } catch (...) {
+        // A send under way still writes its answer to the database kept for it.
+        m_holds->closeUnlessKept(accountId);
+        throw;
+    }
     // Kept open for a hold, it is the open one again (the provider gives the same database).
     m_holds->kept.remove(accountId);
-    m_database = m_provider.openDatabase(accountId);
+    m_database = database;
     m_currentAccountId = accountId;
-    m_documentStore = std::make_shared<DocumentStore>(m_database, m_clock);
-    for (const auto& [entity, searchText] : m_searchTexts) {
-        // A search missing some documents never keeps the database (and the sales) closed;
-        // the next opening tries those again.
-        try {
-            m_documentStore->keepSearchText(entity, searchText);
-        } catch (const std::exception&) {
-        }
-    }
-    m_outboxStore = std::make_shared<OutboxStore>(m_database, m_clock);
-    m_outboxStore->setChangeListener([weak = std::weak_ptr<OutboxListeners>(m_outboxListeners)](const QString& account) {
-        if (const auto listeners = weak.lock())
-            listeners->tell(account);
-    });
-    m_syncStateStore = std::make_shared<SyncStateStore>(m_database);
-    m_indexStore = std::make_shared<IndexStore>(m_database);
-    m_keptStore = std::make_shared<RecordStore>(m_database, kKeptStore);
+    m_documentStore = stores->documents;
+    m_outboxStore = stores->outbox;
+    m_syncStateStore = stores->syncState;
+    m_indexStore = stores->index;
+    m_keptStore = stores->kept;
     // Events of a push or a sale cut off (the application stopped while sending) are sent
     // again, under their own idempotency key.
     for (auto& event : m_outboxStore->resetInflight(accountId)) {
@@ -209,8 +279,7 @@
     // A send under way writes its answer here: the database stays open until it is done.
     if (m_holds->counts.value(accountId) > 0 && outbox)
         m_holds->kept.insert(accountId, outbox);
-    else
-        m_provider.closeDatabase(accountId);
+    m_holds->closeUnlessKept(accountId);
 }
 
 void OfflineModule::deleteDatabase(const QString& accountId)
@@ -245,6 +314,9 @@
     });
     if (m_currentAccountId == accountId)
         closeCurrent();
+    // An outbox kept for a hold is the replaced file's: should the opening fail, no answer
+    // is written there any more.
+    m_holds->kept.remove(accountId);
     openForAccount(accountId);
 }
 
@@ -259,33 +331,17 @@
 
 std::shared_ptr<void> OfflineModule::listenToPaidOrders(PaidOrderListener listener)
 {
-    auto held = std::make_shared<PaidOrderListener>(std::move(listener));
-    m_paidOrderListeners.push_back(held);
-    return held;
+    return addListener(m_paidOrderListeners, std::move(listener));
 }
 
 std::shared_ptr<void> OfflineModule::listenToOutbox(OutboxListener listener)
 {
-    auto held = std::make_shared<OutboxListener>(std::move(listener));
-    m_outboxListeners->held.push_back(held);
-    return held;
+    return addListener(m_outboxListeners->held, std::move(listener));
 }
 
 void OfflineModule::tellOrderPaid(const QString& accountId, const QString& orderId)
 {
-    std::erase_if(m_paidOrderListeners, [](const std::weak_ptr<PaidOrderListener>& held) { return held.expired(); });
-    // A listener may start or stop listening while it is told.
-    const std::vector<std::weak_ptr<PaidOrderListener>> listeners = m_paidOrderListeners;
-    for (const std::weak_ptr<PaidOrderListener>& weak : listeners) {
-        const std::shared_ptr<PaidOrderListener> listener = weak.lock();
-        if (!listener)
-            continue;
-        try {
-            (*listener)(accountId, orderId);
-        } catch (const std::exception& error) {
-            qDebug().noquote() << "OfflineModule: a paid order's listener failed:" << exceptionText(error);
-        }
-    }
+    tellListeners(m_paidOrderListeners, "OfflineModule: a paid order's listener failed:", accountId, orderId);
 }
 
 }  // namespace brix
